Only some of the keys that have a place on the keyboard are checked as presses, so the rule for the others could break unnoticed. Check the whole set: in the running game, a key's place gives it whatever was typed, while the same text typed elsewhere gives nothing. Cover the case without key places, ordinary letters, and a press the backend cannot identify.

The header promises more than the tests pin down. While the game runs with key places on, `typed_press` must give nothing for any text that belongs to a place key, because each such key then has its one place. The press test loops over a table of chosen presses and compares `taken(true)` and `taken(false)` with expected strings. That suits describing single situations, but it does not go through the whole set of place keys. If `typed_press` missed "+" or the space, a layout with "+" somewhere else would have two keys for the same action, and the test would probably still pass.

I prefer a separate test that walks the thirteen texts over more rows in the press table. The rule is the same for every key, so a row per key and per way of pressing it would repeat one fact many times and bury the situations that the table describes. A loop states the rule once and names the key in the failure message. I write the texts out instead of asking `key_at_usb_place` for them, so that a wrong lookup cannot silently change what this test expects.

For each key there are three presses. Take "+". `placed_press("+", "x")` should give "x" to a typed answer and "+" to the running game. `typed_press("+", true)` should give "+" to a typed answer and an empty string to the running game. `typed_press("+", false)` should give "+" to both, since without key places a press is only what it typed. The typed text "x" is no place key's text, so the first press cannot pass by mixing up its two arguments. The other direction needs a check too: a version that swallowed every typed letter would satisfy the empty-string checks. "a" and "n" guard against that, because `KeyA` and `KeyN` have no place and their texts must therefore reach the running game unchanged.

The place table already expects nothing for real keys such as `KeyA` and `Enter`. It has no entry for a press that the backend cannot identify. USB usage 0x00 stands for no key, SDL uses the same number for an unknown scancode, and browsers can report the code `Unidentified`. The header says that other places give nothing, so both lookups should return `std::nullopt`. One more row covers this, and the existing loop already checks both functions against it.

All of these expectations follow from the header's contract, so they should hold with the program as it is, and no production code has to change. I leave out capital letters and "=", because the header does not say whether they count as a place key's text, and a test should not settle that by accident. If a new key gets a place later, its text has to join the list by hand, which is a small price for expectations that stand on their own.

@@ -35,6 +35,8 @@
         {0x11, "KeyN", std::nullopt},
         {0x04, "KeyA", std::nullopt},
         {0x28, "Enter", std::nullopt},
+        // A press the backend cannot identify.
+        {0x00, "Unidentified", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(key_at_usb_place(c.usb_usage), c.key) << c.dom_code;
@@ -65,5 +67,32 @@
     }
 }
 
+TEST(KeyPlaces, EachPlaceKeyReachesTheRunningGameFromItsPlaceOnly) {
+    const std::string place_keys[] = {"1", "q", "w", "d", "c", " ", "p",
+                                      "l", "k", "r", "m", "+", "-"};
+    for (const std::string& key : place_keys) {
+        // Its place gives it, whatever the layout typed there.
+        const PostedKey placed = placed_press(key, "x");
+        EXPECT_EQ(placed.taken(true), "x") << key;
+        EXPECT_EQ(placed.taken(false), key) << key;
+        // The same text typed at another place is only an answer.
+        const PostedKey elsewhere = typed_press(key, true);
+        EXPECT_EQ(elsewhere.taken(true), key) << key;
+        EXPECT_EQ(elsewhere.taken(false), "") << key;
+        // Without key places the text is the key, wherever it was typed.
+        const PostedKey plain = typed_press(key, false);
+        EXPECT_EQ(plain.taken(true), key) << key;
+        EXPECT_EQ(plain.taken(false), key) << key;
+    }
+
+    // Letters that no place gives stay themselves.
+    const std::string other_keys[] = {"a", "n"};
+    for (const std::string& key : other_keys) {
+        const PostedKey press = typed_press(key, true);
+        EXPECT_EQ(press.taken(true), key) << key;
+        EXPECT_EQ(press.taken(false), key) << key;
+    }
+}
+
 }  // namespace
 }  // namespace bkt
